The tests that read the worksheet's PDF back look for numbered texts without checking where the number begins or ends. Problem 4's answer counts as present when it stands only under number 14, "Вариант 1" is satisfied by "Вариант 11", and "из 2" by "из 20". A key with a wrong answer, a wrong label or a wrong page total can therefore pass. The checks of answers, page numbers and variant labels should accept a text only when its number is complete on the page. When one fails because of a longer number, the failure should say so.

The tests read a page through pdftotext and then ask whether an expected text is in it with std::string::find, compared against npos. That suits words such as "Ответы", but it is too weak for a text that begins or ends with a number. The search knows nothing about where a number starts or stops, so a short number is found inside a longer one.

The answer key is where this matters most. The expected entry is built as std::to_string(index + 1), then ". ", then the move and "#", so it begins with digits. The key of the first test holds forty entries on one page, and many of their numbers end in the same digit. For problem 4 the search also accepts the tail of 14, 24 or 34 when that problem happens to have the same move.

A concrete input makes this plain. Suppose the key reads "4. Лa1-a8#   14. Фd1-d5#" while the right answer to problem 4 is Фd1-d5. The expected entry is "4. Фd1-d5#", and find locates it one byte into "14. Фd1-d5#". The present expectation holds although the key gives the wrong answer to problem 4. With the new check the byte before the match is the digit 1 and the entry itself begins with the digit 4, so this occurrence is rejected and the expectation fails, as it should.

The same weakness exists at the other end of a text. "Вариант 5" ends in a digit, so a page labelled "Вариант 50" would satisfy it. "Ответы, страница 1 из 2" is found in "Ответы, страница 1 из 20", and "Страница 1 из 7" in "Страница 1 из 70". These are exactly the mistakes a page count or a label could make, and the tests exist to notice them.

The two-seed checks at the end of the separate-key test already avoid the problem by searching for "Вариант 1 " with a blank after the number. I could copy that habit everywhere, but it only guards the right-hand end, and it depends on PageText turning the line feeds into blanks. In the first test the text comes straight from Output and keeps its line feeds, so a trailing blank would be fragile in that place. Those two-seed checks are sound as they stand, and I leave them alone.

A regular expression with word boundaries is another option. It would mean escaping the dots in the entries, and the texts are UTF-8 with Cyrillic letters, which std::regex over char handles one byte at a time. The question here is much narrower: does a number go on past the edge of the match? A small function next to the other helpers answers that directly, and I call it HoldsWhole.

HoldsWhole walks through every occurrence of the phrase. An occurrence is cut when the phrase begins with a digit and a digit stands right before it in the text, or when the phrase ends with a digit and a digit stands right after it. The first occurrence that is not cut makes the answer positive. Requiring digits on both sides of the edge keeps the rule small: a phrase that ends in "#" or in a blank has no number at that end, so that end behaves exactly as it does with find.

It is important that the search continues after a cut occurrence. In "14. Фd1-d5#   4. Фd1-d5#" the first match for "4. Фd1-d5#" lies inside 14 and the second is the real entry. Stopping at the first match would reject a correct key, and in a key two problems may well share a mating move. The search therefore resumes one byte after each rejected match until the text runs out.

The edges of the text need care as well. A match at position 0 has no byte before it, and a match that reaches the end has none after it, so both neighbours are looked at only when they exist. The phrase must not be empty, because its first and last characters are inspected. Every phrase passed here is either a literal or is built from literals and a number, with the move's text added in an answer, so this always holds. The digit test compares with '0' and '9' directly, which is safe for the bytes of Cyrillic letters even where char is signed.

I want a failure to explain itself. With a plain bool, someone could read "4. Фd1-d5#" in the message, see those very characters in the printed text and wonder why the test complains. HoldsWhole therefore returns a testing::AssertionResult, which EXPECT_TRUE understands. On failure it names the phrase, adds that it occurs only inside a longer number when that is the case, and prints the text. The call sites then no longer have to stream the text themselves.

The lookups that change are those whose phrase has a number at an end: the page numbers of the diagram pages and of the key, the labels "Вариант 11" and "Вариант 5", and the answers in both tests that compare the key with the PGN. Titles and headings stay with find, because they are not answers, page numbers or variant labels. The checks that something is absent stay too, since finding less would make them weaker. In the separate-key test the choice of the key's page by index < 215 keeps its meaning and merely moves into the page argument.

No correct document should be refused by this. An entry in the key is separated from its neighbours by blanks or line feeds, and the label checks with a trailing blank already rely on white space after the number. pdftotext probably never glues the end of one column to the next number, and even then the preceding character would be "#", which is not a digit.

The rule deserves a test of its own, because a lookup that is too lenient fails silently. A small table pins it down: an entry found under its own number, the same entry refused when it stands only under 14, and the real entry found after a cut one. It does the same for a label and for a page total, and it includes a phrase ending in a blank and an empty text. For "Вариант 11 " and the phrase "Вариант 1" the present find reports a match, while the table expects a refusal.

Finally, a real document should show the same collision. Seeds 1 and 2 never produce it, because neither label begins with the other. A sheet of six problems made with seed 11 does: both of its pages, the diagrams and the key, must hold "Вариант 11" and must not hold "Вариант 1" as a whole. With the present lookup the second statement could not even be expressed, because find would see "Вариант 1" in the longer label. Checking that there are exactly two pages first makes sure that the loop covers the whole document.

@@ -42,6 +42,52 @@
         if (name == "FEN") return value;
     }
     return "";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds `phrase` (not empty) with the numbers at its ends
+// whole: where `phrase` begins or ends with a digit, no further digit stands
+// next to it in `text`. "4. Фd1-d5#" is not held by "14. Фd1-d5#", nor
+// "Вариант 1" by "Вариант 11", though a plain find sees them there.
+::testing::AssertionResult HoldsWhole(const std::string& text, const std::string& phrase) {
+    bool cut = false;  // found, but only as a part of a longer number
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(phrase.front());
+        const bool cutAfter = end < text.size() && IsDigit(text[end]) && IsDigit(phrase.back());
+        if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+        cut = true;
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the text"
+                                         << (cut ? " except inside a longer number" : "") << ":\n"
+                                         << text;
+}
+
+// The lookup the tests below rest on: a number that is only the beginning or
+// the end of a longer one does not count, and the search goes on behind it.
+TEST(WholeNumbers, AreNotFoundInsideLongerOnes) {
+    struct Case {
+        const char* Text;
+        const char* Phrase;
+        bool Holds;
+    };
+    const Case cases[] = {
+        {"4. Фd1-d5#   14. Лa1-a8#", "4. Фd1-d5#", true},
+        {"4. Лa1-a8#   14. Фd1-d5#", "4. Фd1-d5#", false},
+        {"14. Фd1-d5#   4. Фd1-d5#", "4. Фd1-d5#", true},
+        {"Вариант 1", "Вариант 1", true},
+        {"Вариант 11 ", "Вариант 1", false},
+        {"Вариант 11 Вариант 1 ", "Вариант 1", true},
+        {"Страница 1 из 2\n", "Страница 1 из 2", true},
+        {"Страница 1 из 20\n", "Страница 1 из 2", false},
+        {"Ответы 2", "Ответы ", true},  // no number at the phrase's ends
+        {"", "Вариант 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("«") + c.Phrase + "» in «" + c.Text + "»");
+        EXPECT_EQ(static_cast<bool>(HoldsWhole(c.Text, c.Phrase)), c.Holds);
+    }
 }
 
 int PageCount(const std::string& pdf) {
@@ -99,14 +145,14 @@
     const std::string first = Output("pdftotext -f 1 -l 1 sheet.pdf -");
     EXPECT_NE(first.find(title), std::string::npos) << first;
     EXPECT_NE(first.find("Белые начинают и дают мат в 1 ход"), std::string::npos) << first;
-    EXPECT_NE(first.find("Страница 1 из 7"), std::string::npos) << first;
+    EXPECT_TRUE(HoldsWhole(first, "Страница 1 из 7"));
     EXPECT_EQ(first.find("Ответы"), std::string::npos);
     EXPECT_EQ(first.find("Фамилия"), std::string::npos);  // no name line unless asked for
 
     const std::string key = Output("pdftotext -layout -f 8 -l 8 sheet.pdf -");
     EXPECT_NE(key.find("Ответы"), std::string::npos) << key;
     EXPECT_NE(key.find(title), std::string::npos) << key;
-    EXPECT_NE(key.find("Ответы, страница 1 из 1"), std::string::npos) << key;
+    EXPECT_TRUE(HoldsWhole(key, "Ответы, страница 1 из 1"));
     EXPECT_EQ(key.find("Страница 8"), std::string::npos) << key;
     const std::vector<PgnGame> games = ReadPgn(*ReadBytes("sheet.pgn"));
     ASSERT_EQ(games.size(), 40u);
@@ -119,7 +165,8 @@
         const bool captures = position->At(named[0].ToFile, named[0].ToRow) != rules::NoPiece;
         const std::string answer = std::to_string(index + 1) + ". " +
                                    rules::MoveText(named[0], captures ? rules::CaptureSign : rules::MoveSign) + "#";
-        EXPECT_NE(key.find(answer), std::string::npos) << answer << "\n" << key;
+        // Under its own number: problem 14's answer does not stand in for problem 4's.
+        EXPECT_TRUE(HoldsWhole(key, answer));
     }
 
     const std::vector<std::string> fonts = Lines(Output("pdffonts sheet.pdf"));
@@ -345,7 +392,7 @@
                 } else {
                     EXPECT_NE(letters.find(titleLetters), std::string::npos) << text;
                 }
-                EXPECT_NE(text.find("Вариант 11"), std::string::npos) << text;
+                EXPECT_TRUE(HoldsWhole(text, "Вариант 11"));
                 EXPECT_EQ(text.find("Ответы") != std::string::npos, page == pages) << text;
 
                 const std::vector<WordBox> words = Words("sheet.pdf", page);
@@ -382,8 +429,8 @@
     for (int page = 1; page <= 20; ++page) {
         const std::string text = PageText("pupils.pdf", page);
         EXPECT_EQ(text.find("Ответы"), std::string::npos) << text;
-        EXPECT_NE(text.find("Страница " + std::to_string(page) + " из 20"), std::string::npos) << text;
-        EXPECT_NE(text.find("Вариант 5"), std::string::npos) << text;
+        EXPECT_TRUE(HoldsWhole(text, "Страница " + std::to_string(page) + " из 20"));
+        EXPECT_TRUE(HoldsWhole(text, "Вариант 5"));
         for (const char* label : {"Фамилия, имя", "Класс", "Дата"}) EXPECT_NE(text.find(label), std::string::npos);
     }
     std::string keys;
@@ -391,8 +438,8 @@
         const std::string text = PageText("key.pdf", page);
         EXPECT_NE(text.find("Ответы "), std::string::npos) << text;
         EXPECT_NE(text.find("Мат в 1 ход"), std::string::npos) << text;
-        EXPECT_NE(text.find("Ответы, страница " + std::to_string(page) + " из 2"), std::string::npos) << text;
-        EXPECT_NE(text.find("Вариант 5"), std::string::npos) << text;
+        EXPECT_TRUE(HoldsWhole(text, "Ответы, страница " + std::to_string(page) + " из 2"));
+        EXPECT_TRUE(HoldsWhole(text, "Вариант 5"));
         EXPECT_EQ(text.find("Фамилия"), std::string::npos) << text;
         EXPECT_EQ(text.find("Белые начинают"), std::string::npos) << text;
         keys += text;
@@ -408,8 +455,7 @@
         const bool captures = position->At(named[0].ToFile, named[0].ToRow) != rules::NoPiece;
         const std::string answer = std::to_string(index + 1) + ". " +
                                    rules::MoveText(named[0], captures ? rules::CaptureSign : rules::MoveSign) + "#";
-        EXPECT_NE((index < 215 ? PageText("key.pdf", 1) : PageText("key.pdf", 2)).find(answer), std::string::npos)
-            << answer;
+        EXPECT_TRUE(HoldsWhole(PageText("key.pdf", index < 215 ? 1 : 2), answer));
     }
 
     // Only the key: the same pages.
@@ -421,6 +467,14 @@
     EXPECT_NE(PageText("one.pdf", 1).find("Вариант 1 "), std::string::npos);
     EXPECT_NE(PageText("two.pdf", 1).find("Вариант 2 "), std::string::npos);
     EXPECT_NE(PageText("two.pdf", 2).find("Вариант 2 "), std::string::npos);
+    // A label that begins like another one is still told apart from it.
+    ASSERT_EQ(Run({"--count", "6", "--seed", "11", "--pdf", "eleven.pdf"}).Status, 0);
+    ASSERT_EQ(PageCount("eleven.pdf"), 2);  // the diagrams and the key
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = PageText("eleven.pdf", page);
+        EXPECT_TRUE(HoldsWhole(text, "Вариант 11"));
+        EXPECT_FALSE(HoldsWhole(text, "Вариант 1")) << text;
+    }
 }
 
 // SOURCE_DATE_EPOCH dates both PDFs, made a second apart, byte for byte
